The picking tests repeat their setup by hand. A click from above on a part is spelled out as the same nested calls in the gear test and the belt test. Both belt path tests list matching tooth counts and a pitch of 2π. The handle test builds the view-projection matrix twice and repeats the surface size with it. A reader has to compare the copies to see which numbers matter, and a copy can drift unnoticed. Please state this shared setup once, so that the tests show only what differs between cases. The checks and their input values must stay the same.

The tests here are short, but much of their text is plumbing. In the gear test and the belt test, a click is written as `pickTarget(downAt(toWorld(pose, …)), targets)`. There `pose` is the same pose that was already put into the single entry of `targets`. The interesting part, the local point being clicked, sits three calls deep.

That form also leaves a small trap. The pose that moves the point into the world and the pose inside the `PickTarget` are two separate mentions of one fact. If someone later gives the target another pose and forgets the click, the `EXPECT_FALSE` checks could pass simply because the ray lands somewhere unrelated. Reading the pose from the target itself rules this out.

So I want a helper, `pickAbove`, that takes one `PickTarget` and a point in that part's own frame. It applies `toWorld` with `target.pose`, sends the ray down with `downAt`, and calls `pickTarget` on a span of exactly that one target. The result type stays `std::optional<std::size_t>`, so the expectations keep their form: `0u` for a hit, and `EXPECT_FALSE` for a miss. The braced `{&target, 1}` converts to the `std::span<const PickTarget>` parameter without a one-element array.

I could let the helper take a span of targets and a world point instead, but then each test would still have to call `toWorld` and name the pose again, which is the repetition I want to remove. A click into a scene of several parts has no single local frame, so such a test is better served by `downAt` and `pickTarget` directly. Both remain available. The slanted ray in the gear test is also not a click from above, so it keeps calling `pickTarget` with its own ray and only needs the world point computed beside it.

The belt paths are the second repetition. Both tests fill `PathInput` with `.NA` equal to `.RA`, `.NB` equal to `.RB` and `.p` equal to 2π. These five values are really two radii. A wheel of radius R has a circumference of 2πR, so at a pitch of 2π mm it carries R teeth. `pathRound(RA, RB, d)` states that relation once with a comment, and the calls become `pathRound(20, 12, 80)` and `pathRound(15, 25, 70)`. The arguments that reach `solver::drivePath` are the same as today.

Within the belt test, the loop body computes two bent vertices that differ only in the offset across the belt, 0.4 and 6. A local lambda `pickBelt(w, y)` expresses this as a position along the path and a distance across it. I keep it local because it depends on this test's `bend`, `path` and `target`, and nothing in the gear test has use for it. The band and the pose move into the initialiser of the target, since no other line needs them by name.

For the handles, the matrix product `multiply(projectionMatrix(cam, 1), viewMatrix(cam))` appears once for the orthographic camera and once for the perspective one, and the 100 by 100 surface follows in every `projectHandle` call. The same 100 is also the height given to `pixelSize`, and the expected radii are only right when these agree. `handleSeenBy(cam, centre, radius)` builds the matrix and uses a constant `kSurface` for both sides, and `pixelSize` takes the same constant. The aspect of 1 belongs in the helper too, because it holds only for a square surface.

One belt case shows that nothing shifts. For `w = 0` and an offset of 0.4, the present code passes `(0 - 0.3) * path.p`, about −1.885 mm, as the strip's x, bends it, moves it by the pose (5, 5, 0.5) and expects index 0. `pickBelt(0, 0.4)` passes the same x and the same offset, and `pickAbove` applies the same pose from the target, so the ray is identical. With an offset of 6, well beyond the band's upper limit of 1.6, both forms expect no hit.

A handle case works out the same way. The small marker at (0, 0, 2) with radius 1 is projected today with `vp`, 100 and 100. `handleSeenBy(cam, {0, 0, 2}, 1)` forms the same product from the same camera and passes 100 twice through `kSurface`. The expected radius is still `1 / mmPerPx`, with `mmPerPx` taken from `pixelSize(cam, 100)`. For this camera at distance 100 that is probably about 1.6 px, which fits the check that the hit radius falls back to `kHandleReach`.

The perspective case needs a little care because its point is derived from the camera. The centre is `eyeOf(persp)` plus ten times the `back` vector, so it lies behind the eye, and the test expects no handle. Passing `persp` both to the helper and to the expression for the centre keeps that relation. The matrix is now built once per projected handle instead of once per camera, which costs nothing worth counting in a test.

I leave the search for the tooth gap where it is. It is a loop used by one test, and moving it out would shorten that test without removing any repetition. The same goes for the gear's bounds. Only `downAt`, which already exists, and the new helpers sit ahead of the first test, in the same anonymous namespace, so no name leaks into other test files.

No new test is needed, because the behaviour under test does not change. What has to be pinned down is already there: the gap click and the slanted ray hit, the click 0.5 mm outside the tip radius misses, the belt answers on its band and not 6 mm across or at the centre of wheel A, and the handle sizes and the missing handle behind the eye hold. Each of these expectations must survive with its own numbers, and I check them one by one against the present ones. The headers already included declare all the types the helpers use, so the includes can stay as they are.

@@ -14,6 +14,27 @@
 
 Ray downAt(Vec3 p) {
     return {p + Vec3{0, 0, 100}, {0, 0, -1}};
+}
+
+// A click from straight above on `local`, a point in the frame of `target`, the only part shown.
+std::optional<std::size_t> pickAbove(const PickTarget& target, Vec3 local) {
+    return pickTarget(downAt(toWorld(target.pose, local)), {&target, 1});
+}
+
+// The loop round wheels of pitch radii RA and RB at distance d, mm. The pitch is 2π mm, so each
+// wheel has as many teeth as its radius has millimetres.
+solver::DrivePath pathRound(double RA, double RB, double d) {
+    return solver::drivePath({.RA = RA, .RB = RB, .NA = RA, .NB = RB, .p = 2 * std::numbers::pi},
+                             d);
+}
+
+// The side of the square surface the handles are projected onto, pixels.
+constexpr double kSurface = 100;
+
+// The handle on that surface of a marker at `centre` (world) with radius `radius` (mm).
+std::optional<Handle> handleSeenBy(const Camera& cam, Vec3 centre, double radius) {
+    const Mat4 vp = multiply(projectionMatrix(cam, 1), viewMatrix(cam));
+    return projectHandle(vp, centre, radius, kSurface, kSurface);
 }
 
 TEST(Pick3d, AClickIntoAToothGapStillSelectsTheGear) {
@@ -36,14 +57,16 @@
         if (!testing::insideLoops(gear.localLoops, p)) gap = p;
     }
     ASSERT_TRUE(gap);
-    const Pose pose{.x = 40, .y = -10, .rot = 0.7};
-    const PickTarget targets[] = {{.id = gear.id, .pose = pose, .bounds = bounds}};
-    const Vec3 world = toWorld(pose, {gap->x, gap->y, 0});
-    EXPECT_EQ(pickTarget(downAt(world), targets), 0u);
+    const PickTarget target{.id = gear.id,
+                            .pose = {.x = 40, .y = -10, .rot = 0.7},
+                            .bounds = bounds};
+    const Vec3 local{gap->x, gap->y, 0};
+    EXPECT_EQ(pickAbove(target, local), 0u);
     // A slanted ray through the gap at mid-height, and a ray that passes beside the gear.
+    const Vec3 world = toWorld(target.pose, local);
     const Ray slanted{world + Vec3{-60, 30, 50}, normalized(Vec3{60, -30, -50})};
-    EXPECT_EQ(pickTarget(slanted, targets), 0u);
-    EXPECT_FALSE(pickTarget(downAt(toWorld(pose, {bounds.r + 0.5, 0, 0})), targets));
+    EXPECT_EQ(pickTarget(slanted, {&target, 1}), 0u);
+    EXPECT_FALSE(pickAbove(target, {bounds.r + 0.5, 0, 0}));
 }
 
 TEST(Pick3d, TheNearestShapeWinsAndTheRackIsABox) {
@@ -71,25 +94,25 @@
 }
 
 TEST(Pick3d, TheBeltIsHitOnItsBandOnly) {
-    const solver::DrivePath path =
-        solver::drivePath({.RA = 20, .RB = 12, .NA = 20, .NB = 12, .p = 2 * std::numbers::pi}, 80);
+    const solver::DrivePath path = pathRound(20, 12, 80);
     const Bend bend{.path = path, .s0 = 0.3};
-    const PartBounds band{.z0 = -3, .z1 = 3, .band = std::array{-0.8, 1.6}};
-    const Pose pose{.x = 5, .y = 5, .rot = 0.5, .bend = bend};
-    const PickTarget targets[] = {{.id = ObjectId{7}, .pose = pose, .bounds = band}};
+    const PickTarget target{.id = ObjectId{7},
+                            .pose = {.x = 5, .y = 5, .rot = 0.5, .bend = bend},
+                            .bounds = {.z0 = -3, .z1 = 3, .band = std::array{-0.8, 1.6}}};
+    // A click on the strip's point w pitches along the path and y mm across it.
+    const auto pickBelt = [&](double w, double y) {
+        return pickAbove(target, bendVertex(bend, {(w - bend.s0) * path.p, y, 0}).position);
+    };
     for (const double w : {0.0, 3.0, path.WA + path.L / 2, path.total - 1}) {
         SCOPED_TRACE(w);
-        const BentVertex on = bendVertex(bend, {(w - bend.s0) * path.p, 0.4, 0});
-        EXPECT_EQ(pickTarget(downAt(toWorld(pose, on.position)), targets), 0u);
-        const BentVertex off = bendVertex(bend, {(w - bend.s0) * path.p, 6, 0});
-        EXPECT_FALSE(pickTarget(downAt(toWorld(pose, off.position)), targets));
+        EXPECT_EQ(pickBelt(w, 0.4), 0u);
+        EXPECT_FALSE(pickBelt(w, 6));
     }
-    EXPECT_FALSE(pickTarget(downAt(toWorld(pose, {0, 0, 0})), targets));  // wheel A's centre
+    EXPECT_FALSE(pickAbove(target, {0, 0, 0}));  // wheel A's centre
 }
 
 TEST(Pick3d, BentVerticesFollowThePathAndKeepUnitNormals) {
-    const solver::DrivePath path =
-        solver::drivePath({.RA = 15, .RB = 25, .NA = 15, .NB = 25, .p = 2 * std::numbers::pi}, 70);
+    const solver::DrivePath path = pathRound(15, 25, 70);
     const Bend bend{.path = path, .s0 = 1.25};
     for (const double x : {0.0, 10.0, 55.5, 200.0}) {
         const solver::PathPoint at = solver::pathPosition(path, bend.s0 + x / path.p);
@@ -104,11 +127,10 @@
 
 TEST(Pick3d, HandlesAnswerWithinSevenPixelsOrTheirProjectedRadius) {
     const Camera cam{.pitch = std::numbers::pi / 2 - 1e-9, .dist = 100};  // looking straight down
-    const Mat4 vp = multiply(projectionMatrix(cam, 1), viewMatrix(cam));
     // 100 px across 2·halfHeight mm: a 1 mm marker is small, a 10 mm one is large.
-    const double mmPerPx = pixelSize(cam, 100);
-    auto small = projectHandle(vp, {0, 0, 2}, 1, 100, 100);
-    auto large = projectHandle(vp, {20, 0, 2}, 10, 100, 100);
+    const double mmPerPx = pixelSize(cam, kSurface);
+    auto small = handleSeenBy(cam, {0, 0, 2}, 1);
+    auto large = handleSeenBy(cam, {20, 0, 2}, 10);
     ASSERT_TRUE(small && large);
     EXPECT_NEAR(small->radius, 1 / mmPerPx, 1e-6);
     EXPECT_EQ(handleHitRadius(*small), kHandleReach);
@@ -120,8 +142,7 @@
     EXPECT_EQ(handleAt(handles, large->centre + Point{0, 10 / mmPerPx - 0.1}), 1u);
     // Behind the eye of a perspective camera: no handle.
     const Camera persp{.pitch = 0.5, .dist = 50, .ortho = false};
-    const Mat4 pvp = multiply(projectionMatrix(persp, 1), viewMatrix(persp));
-    EXPECT_FALSE(projectHandle(pvp, eyeOf(persp) + cameraBasis(persp).back * 10, 1, 100, 100));
+    EXPECT_FALSE(handleSeenBy(persp, eyeOf(persp) + cameraBasis(persp).back * 10, 1));
 }
 
 }  // namespace
